The replay save prompt tests leave room for the question's rules and the refusal's rules to leak into each other. The question's buttons are checked on frame 0 only, and few cases start from No. A refusal is checked only with the cursor on Yes, and apart from Decide only Bomb and Left are tried, on frame 100. Please cover the question before and after the refusal's wait would end, add the cancel and ignored-button cases from No, and check a refusal from both answers with the remaining buttons. Existing expectations must stay, and the prompt's behaviour must not change.

readSavePromptButtons takes four inputs: the cursor by reference, the pressed buttons, the refused flag and the frame count. The flag chooses between two sets of rules. As a question, the prompt moves the cursor and returns ChooseSlot, Decline or Moved. As a refusal, it ignores everything but Decide, and it hears Decide only once the frame count has passed kRefusalMinimumFrames, which is 60. The tests should show that neither set of rules affects the other, and at present they show only part of that.

The loop over the question cases passes a literal 0 as the frame in every call. The frame count is therefore never varied while refused is false. The table is also uneven between the two answers. Bomb, Down and Pause are tried from SaveYes only, and neither Up nor a frame without any press appears. The refusal test has the opposite weakness: it varies the frame well for Decide, but its cursor starts on SaveYes and stays there, and only Bomb and Left stand for the other buttons, both on frame 100.

Two plausible mistakes show what gets through. Suppose the late-Decide check were reached without testing refused, so that Decide on frame 61 returned LeaveQuietly for a question too. The present loop reads cursor SaveYes with BtnDecide on frame 0, gets ChooseSlot and passes. With the question also read on frame 61, the same case expects ChooseSlot, receives LeaveQuietly and fails. This matters to a player, because someone who thinks for a little over a second before choosing to keep the replay would lose the slot chooser.

The second mistake concerns the cursor. If a refusal reset the cursor to SaveYes, the present test would start at 0, end at 0 and pass. Starting from SaveNo, the cursor has to end at 1, so a reset to 0 is caught. The final check therefore has to compare against the answer that the pass started with, and no longer against the fixed SaveYes.

I want to vary the frame inside the existing question loop and not write a second table for late frames. The expected command and the cursor afterwards do not depend on the frame, so a separate table would repeat the same rows and could drift from the first. The cursor variable has to be created afresh for each frame. Otherwise a Moved case such as BtnRight from SaveYes would start its second read on SaveNo, and its expectation would no longer fit.

The frames worth reading are 0, 60, 61 and 100. The middle two sit on either side of the inclusive bound, where a leak of the refusal's rule would first appear, and I derive them from kRefusalMinimumFrames so that they follow the constant. Frame 100 is the one the refusal test already uses for Bomb and Left, so keeping it in the set means those two checks survive when they are folded into a loop over buttons. The question and the refusal can share this set, together with a list of the presses that a refusal ignores. That list includes 0, since a frame with no new press is the most common input of all.

For the refusal, I wrap the whole sequence in a loop over both answers. The run of Decide from frame 0 to frame 60 stays complete, because it is what pins the inclusive bound, and the literal 61 stays as well, so that an increase of the constant is still noticed. Decide on frame 100 is a useful addition: it shows that the refusal can be left at any later point, and not just on the first frame after the wait. The ignored buttons are then read on all four frames, so the test covers them during the wait as well as after it.

Every new expectation rests on something already stated. The header describes Decline as the result of No or cancel, so Bomb from SaveNo gives Decline, and since Bomb already leaves the cursor alone on SaveYes, it should do so on SaveNo. Down and Pause are ignored from SaveYes, and the prompt has no vertical movement, so the same holds for Up and for SaveNo. That the question ignores the frame count is my inference from the header, which ties the wait to a refusal alone, and the implementation probably agrees.

With nested loops, a bare frame number no longer identifies a failure. The question's message needs the frame next to the cursor and the pressed bits, and the refusal's messages need the starting answer, plus the button where it varies. No production code has to change for any of this: the function already accepts every one of these inputs, and the work only asks it more questions.

@@ -9,6 +9,15 @@
 namespace {
 
 using frontend::SavePromptCommand;
+
+// Both answers, for the rules that must hold wherever the cursor rests.
+constexpr int kBothAnswers[] = {frontend::SaveYes, frontend::SaveNo};
+
+// The first frame, the two on either side of the refusal's bound, and one well past it.
+constexpr int kFramesAroundTheWait[] = {0, frontend::kRefusalMinimumFrames, frontend::kRefusalMinimumFrames + 1, 100};
+
+// What a refusal never hears: a frame with no new press, and every button but Decide.
+constexpr std::uint32_t kUnheardByRefusal[] = {0, BtnDown, BtnLeft, BtnRight, BtnUp, BtnBomb, BtnPause};
 
 // Drives the rules of the save prompt and score view as plain functions, with no screen running.
 // readSavePromptButtons takes the cursor by reference, the pressed buttons, whether the save is
@@ -27,31 +36,50 @@
         {frontend::SaveYes, BtnDecide, SavePromptCommand::ChooseSlot, frontend::SaveYes},
         {frontend::SaveNo, BtnDecide, SavePromptCommand::Decline, frontend::SaveNo},
         {frontend::SaveYes, BtnBomb, SavePromptCommand::Decline, frontend::SaveYes},
+        {frontend::SaveNo, BtnBomb, SavePromptCommand::Decline, frontend::SaveNo},
         {frontend::SaveYes, BtnRight, SavePromptCommand::Moved, frontend::SaveNo},
         {frontend::SaveNo, BtnLeft, SavePromptCommand::Moved, frontend::SaveYes},
         {frontend::SaveNo, BtnRight, SavePromptCommand::Moved, frontend::SaveYes},
         {frontend::SaveYes, BtnDown, SavePromptCommand::None, frontend::SaveYes},
         {frontend::SaveYes, BtnPause, SavePromptCommand::None, frontend::SaveYes},
+        {frontend::SaveYes, BtnUp, SavePromptCommand::None, frontend::SaveYes},
+        {frontend::SaveYes, 0, SavePromptCommand::None, frontend::SaveYes},
+        {frontend::SaveNo, BtnDown, SavePromptCommand::None, frontend::SaveNo},
+        {frontend::SaveNo, BtnPause, SavePromptCommand::None, frontend::SaveNo},
+        {frontend::SaveNo, BtnUp, SavePromptCommand::None, frontend::SaveNo},
+        {frontend::SaveNo, 0, SavePromptCommand::None, frontend::SaveNo},
     };
+    // The wait belongs to the refusal alone: the question gives the same answer early and late.
     for (const Case& c : cases) {
-        int cursor = c.cursor;
-        EXPECT_EQ(frontend::readSavePromptButtons(cursor, c.pressed, false, 0), c.expected)
-            << "cursor " << c.cursor << " pressed " << c.pressed;
-        EXPECT_EQ(cursor, c.cursorAfter);
+        for (int frame : kFramesAroundTheWait) {
+            int cursor = c.cursor;
+            EXPECT_EQ(frontend::readSavePromptButtons(cursor, c.pressed, false, frame), c.expected)
+                << "cursor " << c.cursor << " pressed " << c.pressed << " frame " << frame;
+            EXPECT_EQ(cursor, c.cursorAfter) << "pressed " << c.pressed << " frame " << frame;
+        }
     }
 }
 
 TEST(ReplaySavePrompt, ARefusalStaysForSixtyFramesThenDecideLeavesIt) {
-    int cursor = frontend::SaveYes;
-    // The bound is inclusive: Decide on frame kRefusalMinimumFrames itself is still ignored, and
-    // frame 61 is heard.
-    for (int frame = 0; frame <= frontend::kRefusalMinimumFrames; ++frame)
-        EXPECT_EQ(frontend::readSavePromptButtons(cursor, BtnDecide, true, frame), SavePromptCommand::None) << frame;
-    EXPECT_EQ(frontend::readSavePromptButtons(cursor, BtnDecide, true, 61), SavePromptCommand::LeaveQuietly);
-    // Only Decide leaves; the question's buttons mean nothing here.
-    EXPECT_EQ(frontend::readSavePromptButtons(cursor, BtnBomb, true, 100), SavePromptCommand::None);
-    EXPECT_EQ(frontend::readSavePromptButtons(cursor, BtnLeft, true, 100), SavePromptCommand::None);
-    EXPECT_EQ(cursor, frontend::SaveYes);
+    // A refusal asks nothing, so the answer under the cursor must make no difference.
+    for (int answer : kBothAnswers) {
+        int cursor = answer;
+        // The bound is inclusive: Decide on frame kRefusalMinimumFrames itself is still ignored, and
+        // frame 61 is heard.
+        for (int frame = 0; frame <= frontend::kRefusalMinimumFrames; ++frame)
+            EXPECT_EQ(frontend::readSavePromptButtons(cursor, BtnDecide, true, frame), SavePromptCommand::None)
+                << "cursor " << answer << " frame " << frame;
+        EXPECT_EQ(frontend::readSavePromptButtons(cursor, BtnDecide, true, 61), SavePromptCommand::LeaveQuietly)
+            << "cursor " << answer;
+        EXPECT_EQ(frontend::readSavePromptButtons(cursor, BtnDecide, true, 100), SavePromptCommand::LeaveQuietly)
+            << "cursor " << answer;
+        // Only Decide leaves; the question's buttons mean nothing here, during the wait or after it.
+        for (std::uint32_t pressed : kUnheardByRefusal)
+            for (int frame : kFramesAroundTheWait)
+                EXPECT_EQ(frontend::readSavePromptButtons(cursor, pressed, true, frame), SavePromptCommand::None)
+                    << "cursor " << answer << " pressed " << pressed << " frame " << frame;
+        EXPECT_EQ(cursor, answer);
+    }
 }
 
 TEST(ReplaySavePrompt, ARunEndsWhereItBegan) {
